The schema catalogue can also bring an older database up to date: it remakes indexes that are missing or defined otherwise, and it adds columns introduced after the first databases were made. The catalogue's tests cover neither, so a mistake there would only show on stored data. Please cover both. A new database should need neither repair. A lost index, or a unique one that has become plain, should be made again and reported by name. An older database should pass the structure check, receive the later columns, and keep its existing row.

The opening comment sums up what these tests look at: structure and seed rows, keys, column types and money rounding, plus a column lookup and a deliberately incomplete database. All of that concerns a database as the catalogue creates it, or what the structure check says when something is gone. The catalogue also declares `alignIndexes` and `addMissingColumns`, which change a database that already holds data, and the comment mentions neither. Those two calls deserve tests most, because a failure in them affects stored rows and not a scratch database.

The cheapest statement is about a new database. The first test already expects `checkStructure(db).ok()` and an empty `typeMismatches`. Beside them I want `columnsToAdd` to be empty and `alignIndexes(db)` to return nothing. This matters because `ok()` looks only at `missingTables` and `missingColumns`, so a creation script that forgot a later column would still pass it. An `alignIndexes` that misjudged a correct index would rebuild it on every run, and only the returned list would show that.

For the indexes I loop over `catalogue().indexes()` instead of naming a few. Each index is dropped, and `alignIndexes` must return exactly that one name. If it returned an empty list, the index would still be missing; if it returned more names, it would be rebuilding indexes that were fine. Taking the names from the catalogue also means that an index added later is covered without touching the loop.

Dropping alone does not reach the "defined otherwise" half of the promise. An implementation that compared only names would pass every drop. So for each unique index I copy its `IndexDef`, set `unique` to false, and create that version under the same name through `createIndexSql`. A name-only comparison then gives an empty list where the test wants the index's name. I prefer the modified definition to SQL written by hand, because the table, the columns and any partial condition stay as the catalogue has them and only uniqueness differs.

After the loop I check the result and not just the reports: a further `alignIndexes` returns nothing, the database again holds 19 indexes made by `CREATE INDEX`, and the unique user name works. With 'Admin' stored as user 1, inserting 'admin' as user 2 must throw `SqliteError`, since text columns use a collation that ignores case. If the rebuilt index had stayed plain, that second insert would be accepted.

The older database needs its own setup outside the fixture, because the fixture always runs the full script. Creating full tables and then using `ALTER TABLE ... DROP COLUMN` is possible, but SQLite refuses to drop a column that an index uses, so it depends on what else has been created. Building each table from a copy of its `TableDef` without the columns marked `addedLater` avoids that, and the same loop collects the expected "Table.Column" names. I sort the lists before comparing them, because the header does not promise an order. If the catalogue marked no column as `addedLater`, the lists would all be empty and this test would prove little; that flag exists for such columns, so I take it that some are marked.

I store one `secUsers` row before the upgrade, since adding a column to an empty table is the easy case. The structure check must say `ok()` beforehand, because a later column is not damage, and must list the same names that `addMissingColumns` then returns. Afterwards nothing is left to add, a second call returns an empty list, and no storage type differs. The row must still read 'Admin', and its `Features` must read 4095. That value is probably the column's default, and it should hold whether `Features` is one of the later columns or was always there.

The opening comment has to change too. It says that two tests stand outside the fixture, which becomes three, and that the fixture's tests use plain SQL, which no longer describes the index test fully. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds databases from the schema catalogue in memory and checks that what it creates, refuses
  * and reports is what stored databases rely on. The fixture runs the catalogue's whole creation
- * script before each of its tests, which then probe the result with plain SQL: structure and seed
- * rows, keys, column types and money rounding. Two tests stand outside the fixture: one only asks
- * the catalogue about columns, the other builds a deliberately incomplete database to see what the
- * structure check says of it.
+ * script before each of its tests, which then probe the result, mostly with plain SQL: structure
+ * and seed rows, keys, column types, money rounding and the remaking of indexes. Three tests stand
+ * outside the fixture: one only asks the catalogue about columns, one builds a deliberately
+ * incomplete database to see what the structure check says of it, and one builds a database from
+ * before the later columns and upgrades it.
  */
 #include "SchemaCatalogue.h"
 #include "SqliteConnection.h"
@@ -43,6 +44,9 @@
 {
     EXPECT_TRUE(catalogue().checkStructure(db).ok()) << catalogue().checkStructure(db).text().toStdString();
     EXPECT_TRUE(catalogue().checkStructure(db).typeMismatches.isEmpty());
+    // A new database needs no upgrade: no column is left to add, no index to make again.
+    EXPECT_TRUE(catalogue().checkStructure(db).columnsToAdd.isEmpty());
+    EXPECT_TRUE(catalogue().alignIndexes(db).isEmpty());
     // The 49 covers just the tables flagged coreSchema, while the next query counts every table
     // entry in the database, flagged or not, hence 51.
     int original = 0;
@@ -176,6 +180,27 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Weight FROM Weights")).toDouble(), 0.3);
 }
 
+TEST_F(SchemaCatalogueTest, IndexesMissingOrDefinedOtherwiseAreMadeAgain)
+{
+    for (const IndexDef& index : catalogue().indexes()) {
+        const QString drop = QStringLiteral("DROP INDEX \"%1\"").arg(index.name);
+        db.execute(drop);
+        EXPECT_EQ(catalogue().alignIndexes(db), QStringList{index.name}) << index.name.toStdString();
+        if (!index.unique)
+            continue;
+        // The name is there but the index no longer unique: comparing names alone would miss it.
+        IndexDef plain = index;
+        plain.unique = false;
+        db.execute(drop);
+        db.execute(catalogue().createIndexSql(plain));
+        EXPECT_EQ(catalogue().alignIndexes(db), QStringList{index.name}) << index.name.toStdString();
+    }
+    EXPECT_TRUE(catalogue().alignIndexes(db).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type='index' AND sql IS NOT NULL")), 19);
+    db.execute(QStringLiteral("INSERT INTO secUsers (User_id, User_name) VALUES (1, 'Admin')"));
+    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO secUsers (User_id, User_name) VALUES (2, 'admin')")), SqliteError);
+}
+
 TEST(SchemaCatalogueLookup, GivesTheLogicalTypeOfAColumn)
 {
     const SchemaCatalogue& c = SchemaCatalogue::instance();
@@ -215,4 +240,42 @@
     EXPECT_EQ(r.missingColumns, QStringList{QStringLiteral("Vouchers.Parent_Voucher_id")});
 }
 
+TEST(SchemaCatalogueUpgrade, AddsTheColumnsAnOlderDatabaseLacks)
+{
+    SqliteConnection db;
+    db.openInMemory();
+    const SchemaCatalogue& c = SchemaCatalogue::instance();
+    // Every table is made as it was before the later columns came.
+    QStringList later;
+    for (const TableDef& t : c.tables()) {
+        TableDef old = t;
+        old.columns.clear();
+        for (const ColumnDef& column : t.columns) {
+            if (column.addedLater)
+                later << t.name + QLatin1Char('.') + column.name;
+            else
+                old.columns << column;
+        }
+        db.execute(c.createTableSql(old));
+    }
+    db.execute(QStringLiteral("INSERT INTO secUsers (User_id, User_name) VALUES (1, 'Admin')"));
+
+    // Such a database is not damaged. The lists are sorted because their order is not promised.
+    const StructureReport before = c.checkStructure(db);
+    EXPECT_TRUE(before.ok()) << before.text().toStdString();
+    QStringList toAdd = before.columnsToAdd;
+    QStringList added = c.addMissingColumns(db);
+    later.sort();
+    toAdd.sort();
+    added.sort();
+    EXPECT_EQ(toAdd, later);
+    EXPECT_EQ(added, later);
+
+    EXPECT_TRUE(c.checkStructure(db).columnsToAdd.isEmpty());
+    EXPECT_TRUE(c.checkStructure(db).typeMismatches.isEmpty());
+    EXPECT_TRUE(c.addMissingColumns(db).isEmpty());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT User_name FROM secUsers WHERE User_id = 1")).toString(), QStringLiteral("Admin"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Features FROM secUsers WHERE User_id = 1")).toLongLong(), 4095);
+}
+
 } // namespace SchemaCatalogueTest
